When ProcessStream runs in double precision, it still prepares single-precision audio for every block, although that run has no use for it. Double-precision runs should not spend time or memory on this, since long files repeat the waste block after block. Results must stay the same in both precisions.

ProcessStream sets up two families of buffers before its loop: input and output as double, and floatIn and floatOut as float, each with a full block per channel. Inside the loop, every block from the source is narrowed sample by sample into floatIn through ToSinglePrecision, and floatOut is filled with zeros. All of this happens whatever the value of options.doublePrecision, so a double-precision run pays for it too. The plug-in's processDouble takes double pointers for both directions, so the float samples are probably never read there; the one thing to check is that the double branch touches neither floatIn nor floatOut.

With a block size of 512 and a plug-in with two inputs and two outputs, the present lines allocate 2048 floats. Each full block then costs 1024 calls to ToSinglePrecision, each with its finite and range tests, plus 1024 floats cleared. A last block of 300 frames still costs 600 conversions and the same 1024 clears. Under the new lines, a double-precision run allocates no float samples and does none of that per-block work. A single-precision run with the same sizes keeps the 2048 floats, the 1024 conversions and the 1024 clears.

I make the size of the float channels depend on the precision and put the narrowing and the clearing of floatOut under the same condition. The outer vectors keep one entry per channel, so the pointer tables can be built as before; in a double-precision run they hold pointers to empty storage that must not be used. Splitting the loop into one version per precision would also avoid the work, but it would duplicate the handling of the source and the short last block. I leave the clearing of output unconditional: in double precision it keeps an unwritten output silent, and in single precision it keeps the samples after a short block at zero, as they are today.

The clock starts after this preparation, so the measured processing time does not include the saving; it shows in the duration of the whole run. A test should compare the output of both precisions with what they give today, including a last block shorter than the block size and a plug-in that leaves one output unwritten. A plug-in without inputs is also worth a case, because inCount is then 0 and only the outputs are prepared.

@@ -356,8 +356,11 @@
   const std::size_t outCount = static_cast<std::size_t>(outputs);
   Block input(inCount, std::vector<double>(block));
   Block output(outCount, std::vector<double>(block));
-  std::vector<std::vector<float>> floatIn(inCount, std::vector<float>(block));
-  std::vector<std::vector<float>> floatOut(outCount, std::vector<float>(block));
+  // Only a single-precision run uses the float buffers; in double precision their channels stay
+  // empty.
+  const std::size_t floatBlock = options.doublePrecision ? 0 : block;
+  std::vector<std::vector<float>> floatIn(inCount, std::vector<float>(floatBlock));
+  std::vector<std::vector<float>> floatOut(outCount, std::vector<float>(floatBlock));
   std::vector<float*> floatInPtr, floatOutPtr;
   std::vector<double*> doubleInPtr, doubleOutPtr;
   // The pointer tables are built once and used for every block, so the vectors must keep their
@@ -390,13 +393,15 @@
     // end there.
     count = std::min(count, block);
     const VstInt32 frames = static_cast<VstInt32>(count);
-    for (std::size_t c = 0; c < inCount; ++c) {
-      for (std::size_t i = 0; i < count; ++i) floatIn[c][i] = VSTGUI::ToSinglePrecision(input[c][i]);
-    }
-    // Cleared each time so that an output the plug-in does not write is silent and does not repeat
-    // the previous block.
-    for (auto& channel : floatOut) std::fill(channel.begin(), channel.end(), 0.0f);
+    // Outputs are cleared each time so that one the plug-in does not write is silent and does not
+    // repeat the previous block.
     for (auto& channel : output) std::fill(channel.begin(), channel.end(), 0.0);
+    if (!options.doublePrecision) {
+      for (std::size_t c = 0; c < inCount; ++c) {
+        for (std::size_t i = 0; i < count; ++i) floatIn[c][i] = VSTGUI::ToSinglePrecision(input[c][i]);
+      }
+      for (auto& channel : floatOut) std::fill(channel.begin(), channel.end(), 0.0f);
+    }
     const auto began = std::chrono::steady_clock::now();
     if (options.doublePrecision) {
       // The double path may overwrite its inputs in place; they are refilled every block.
